The button probe claims to run on a real clock, but that is only partly true. Elapsed time and milliseconds come from the system tick count, which stands still and then jumps by 10 to 16 ms, so short intervals such as Enter's pressed look are measured coarsely. The system time is still the test application's stand-in, which reports success and leaves the caller's SYSTEMTIME as it was. Elapsed seconds and milliseconds should advance smoothly from the application's creation, and a request for the system time should return the current date and time in UTC. The probe's report lines stay as they are.

ButtonProbeApp exists for one reason: the test application's clock stands still, and the probe needs one that runs, so that the pressed look after Enter ends by itself. The comment above the class says that the clock runs in real time. I want to check that claim against each time function an application answers, because a control may ask any of them, and a wrong answer shows up only as odd timing in a window test.

There are three such functions. GetElapsedSeconds and GetMilliseconds are overridden here, and both subtract mStart from GetTickCount64. The third, GetSystemTime, is not overridden here. TestApplication implements it as a function that returns 0 and never touches its SYSTEMTIME argument. A caller therefore gets a success code together with whatever its structure held before, which may be uninitialized memory. That stand-in suits tests without a real window, but it contradicts what this class promises.

The two functions that do run have a weaker form of the same problem. GetTickCount64 returns milliseconds, but Windows updates its value only with the system timer, typically every 10 to 16 ms. Between two updates both functions return the same value, and then they jump. Dividing by 1000.0 gives GetElapsedSeconds a double result, but no more resolution than the tick count has.

An example shows the difference. Suppose the application is created right after a tick update, when the count is 5000, and a control asks for the time 9 ms later, before the next update. The present GetMilliseconds computes 5000 minus 5000 and returns 0, and GetElapsedSeconds returns 0.0. If the next update comes at 15.6 ms and the count becomes 5015, a request at 16 ms gets 15 and 0.015. With a steady high-resolution clock the first request gets 9 and about 0.009, and the second gets 16 and about 0.016. A control that measures an interval can thus be wrong by almost a whole tick today, and that error depends on where in the tick the interval happens to begin.

I take std::chrono::steady_clock as the source. It never goes backwards, so an interval can't become negative when the system's date is corrected, and with the Microsoft library it is built on the performance counter. Calling QueryPerformanceCounter directly would work too, but then the class would need the frequency as well as the start, plus a conversion that must not overflow. The chrono durations do that conversion and keep the unit in the type. Raising the timer resolution with timeBeginPeriod is not a good alternative: it affects more than this clock, needs a matching call at the end, and isn't a documented way to make GetTickCount64 finer.

Both functions should keep sharing one start and one source, as they do now. A small private Elapsed function returns the duration since mStart; GetElapsedSeconds converts it to a floating-point number of seconds, and GetMilliseconds cuts it to whole milliseconds. Two separate calls still read the clock twice, so they can differ by the time between the calls, but they can't drift apart. The start remains a default member initializer, so the clock still begins at zero when the application object is created, and the inherited constructors keep working unchanged.

The conversion to uint32_t stays in GetMilliseconds. The elapsed value exceeds 32 bits after about 49.7 days and then wraps, exactly as the present cast does. A probe runs for a far shorter time, so I don't treat that as a problem, but I note it in a comment because the return type doesn't say so. Truncation rather than rounding is right here: 9.8 ms gives 9, so the function never reports a millisecond that has not fully passed.

For GetSystemTime I call the Windows function of the same name. The call has to be written with the global scope operator, because inside the class the plain name finds the member, which takes a reference and not a pointer. The Windows function fills every field in UTC and can't fail, so returning 0 becomes truthful. Whether the editor's own application answers in UTC or in local time still has to be checked; UTC is what the name means on Windows, so it is the natural choice. I don't derive the elapsed time from this value, because the system's date can be set while the probe runs.

The comments need attention too. The introduction at the top speaks of the application's real clock in passing, and I want it to say what that covers: steady elapsed time and the system's date and time. The comment on ButtonProbeApp should explain why the tick count isn't used, or someone will sensibly simplify it back. The program also needs the chrono header, which I include directly instead of relying on another header to bring it in.

The probe prints no times, so its click and value lines keep their format. The window test's driver can pin the visible part: after Enter, the pressed look is there at first and is gone after its duration, with a margin for scheduling. A direct check on the application object would be sharper. Two GetElapsedSeconds readings taken across a sleep should differ by at least roughly the length of that sleep, and a SYSTEMTIME zeroed beforehand should come back with a plausible year and a month between 1 and 12. Exact values must not be expected, because real time makes them vary.

@@ -1,13 +1,18 @@
 // The program the button window test drives (run-button-window-test): a main window holding the
 // button skin's panel of framework buttons (a push button, a toggle, a radio group of three and a
-// close button) on the application's real clock, so that Enter's pressed look ends as it does in
-// the editor. Beside the host's lines (ProbeHost.h) it reports, one line each, flushed at once:
+// close button) on a clock that runs in real time, so that Enter's pressed look ends as it does in
+// the editor. That covers all the application is asked about time: the elapsed seconds and
+// milliseconds advance steadily from its creation, and the system time is the current one.
+// Beside the host's lines (ProbeHost.h) it reports, one line each, flushed at once:
 //   click NAME       a button's "NID_LEFT_CLICK"
 //   value NAME V     a button's "NID_VALUE_CHANGE", V with two decimals
 // A click on "closeButton" asks for the window's end the way the system's close command does.
 #include "NBFramework/ControlBase/tests/window/ProbeHost.h"
 #include "NBFramework/Controls/Button.h"
 #include "NBFramework/Controls/FrameworkControls.h"
+
+#include <chrono>
+#include <cstdint>
 
 using namespace NB;
 using NBTest::Name;
@@ -42,17 +47,39 @@
     }
 };
 
-// The application's clock runs in real time (the test application's stands still).
+// The application's clock runs in real time (the test application's stands still, and its system
+// time leaves the caller's structure as it was). The elapsed time is read from the steady clock and
+// not from GetTickCount64, whose value moves only every 10 to 16 ms: an interval as short as a
+// pressed look would be off by up to a whole step.
 class ButtonProbeApp : public NBTest::ProbeFrameworkApp
 {
 public:
     using ProbeFrameworkApp::ProbeFrameworkApp;
 
-    double GetElapsedSeconds() override { return (GetTickCount64() - mStart) / 1000.0; }
-    uint32_t GetMilliseconds() override { return static_cast<uint32_t>(GetTickCount64() - mStart); }
+    double GetElapsedSeconds() override
+    {
+        return std::chrono::duration<double>(Elapsed()).count();
+    }
+    // Whole milliseconds, cut and not rounded; wraps after about 49 days.
+    uint32_t GetMilliseconds() override
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed());
+        return static_cast<uint32_t>(elapsed.count());
+    }
+    // The current date and time in UTC, as the Windows function of that name gives it.
+    HRESULT GetSystemTime(SYSTEMTIME& time) override
+    {
+        ::GetSystemTime(&time);
+        return 0;
+    }
 
 private:
-    ULONGLONG mStart = GetTickCount64();
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the application object was created; never goes backwards.
+    Clock::duration Elapsed() const { return Clock::now() - mStart; }
+
+    Clock::time_point mStart = Clock::now();
 };
 
 class ButtonProbeHost : public NBTest::ProbeHost
